Right-clicking a tab opens a menu whose entries act on the selected tab, not on the tab under the pointer, so a background tab cannot be closed from it and the wrong tabs may go. The menu should serve the clicked tab and grey out entries that would do nothing. With many filter tabs and message windows open, it should also close the tabs to the right, the filter tabs, or the tabs opened from the clicked one, and lead back to a tab's source. A cancelled or failed filter should likewise return the user to its source tab.

ShowTabMenu receives the position of the right click but uses it only to place the menu on the screen. When the user picks "Close Tab", the handler calls CloseTab with tabs_->currentIndex(), and "Close others" calls CloseOtherTabs, which keeps tabs_->currentWidget(). QTabBar changes its selection only on a left press, so a right click on a background tab leaves the selection where it was. The menu therefore opens over one tab and acts on another.

Take three tabs: "Log Item View", "Filter Table 1" and "Message_1", with the first one selected. The user right-clicks "Message_1" and picks "Close Tab". Today this ends in CloseTab(0), and since CloseTab keeps the log item page, nothing closes at all. With "Close others" on the same tab, the kept page is "Log Item View", so "Message_1" is closed although it is the tab the user pointed at.

The first decision is which tab the menu belongs to. QTabBar::tabAt(pos) gives the index for the coordinates the signal already delivers, so the clicked page is tabs_->widget of that index. When tabAt returns -1, because the position lies beside the tabs, I fall back to the current page, which is what the menu uses now. In the example, "Close Tab" then closes "Message_1" and leaves "Log Item View" selected, and "Close others" closes only "Filter Table 1".

I could select the clicked tab as soon as the menu opens and leave the rest as it is. That is shorter, but a user who only wants to get rid of a background tab would lose their place, even after dismissing the menu. I select the clicked tab only for "Close others", where it is the page that has to survive, and where CloseOtherTabs already means "keep the current one". That also lets CloseOtherTabs keep its signature and its meaning for its other callers.

menu.exec runs its own event loop, and tabs can disappear while it does. The timer in WireList, which closes the tab of a cancelled or failed filter, can fire in that time. An index taken before exec could then name a different tab, and a plain pointer could dangle. So I hold the clicked page in a QPointer, look up its index after exec, and return when the page is gone. Closing the filter tabs does not depend on the clicked page, so that choice is handled before the check.

The second part is that a session of extracting rows leaves many tabs behind, and the two present entries are too coarse for that. Closing everything to the right and closing the filter tabs need only positions and captions. Closing what was opened from a tab, and going back to the tab it came from, need a relation between tabs that nothing records in a form the menu can use. In OpenFilterList the source exists as a reference, and in OpenMessageWindow as a pointer, but neither leaves anything on the page itself.

I record the source page on the opened page as a dynamic property that holds a QPointer<QWidget>. A map member beside the air flags would be the obvious alternative, but it would need a change to the class declaration and another entry to clean up when a page goes. The property dies with its page, and the guarded pointer becomes null when the source is deleted first. I store the page and not the list, because both uses want a page: one selects it, the other compares it.

TabOfList translates a list into its page, and it may answer null, since OpenFilterList is public and could be given a list that sits in no tab. NoteSourcePage therefore stores nothing when either side is null. A message window opened without a source gets no note either, and the tests do open such windows. For both, the entry that leads to the source is greyed out.

"Opened from" should be transitive. If "Filter Table 1" comes from "Log Item View" and "Message_1" comes from "Filter Table 1", then asking on "Log Item View" for the tabs opened from it should close both. PagesOpenedFrom follows the notes from each page upwards until it meets the clicked page or runs out. The walk ends, because a source page exists before the page it opens, and each page is noted once, just after it is added. If a page in the middle was closed, the chain stops there, and the page below it no longer counts as a descendant.

An entry should be enabled exactly when choosing it would close something, so the condition for enabling and the condition for closing must be the same. I put the selection of pages into small functions over a shared PagesWhere and let CloseOtherTabs and CloseFilterTabs use them too. PagesWhere always leaves out the log item page and collects from the last index to the first, which is the order both loops use now. The order is worth keeping, because closing a list tab probably stores its column widths, and then the last one closed decides what is kept.

Collecting the pages first also removes the need to reason about shifting indices: each page is looked up with indexOf at the moment it is closed. In CloseOtherTabs the kept page is read once, before anything is closed, just as the local variable keep does today. Its final call to OnTabSelected stays. CloseFilterTabs still has no such call after its loop, and its tests for the log item page and IsFilterCaption are unchanged.

When the menu closes a group that contains the selected tab, Qt would pick a neighbour after each removal. I move the selection to the clicked page first, which is never part of its own group. That avoids stepping through pages that are about to go, and the user ends on the tab they were pointing at. If the selected tab is not in the group, the selection stays put.

The recorded source also settles an awkward case in WireList. Suppose the tabs are "Log Item View", "Message_1" and a new filter tab started from "Log Item View", and the user cancels the copy. Today the timer simply closes the filter tab, and since it is the last one, Qt by default selects its left neighbour, "Message_1", which has nothing to do with the filter. With the note, the timer selects "Log Item View" before closing. It does so only while the filter tab is still the current one, so a user who has already moved elsewhere is not pulled back. The main list's page has no source, so for it the path still ends in CloseTab alone.

Tests should pin down the source handling through the public interface: open a message window, start a filter from the main list, cancel it, and check that the log item page is current and the message window is still there. A second case should select another tab before the timer runs and expect that selection to stay. The existing checks on CloseOtherTabs and CloseFilterTabs guard the shared selection functions. The menu itself blocks in exec, so a test for it has to trigger an action from a timer, with a background tab as the clicked one and "Log Item View" selected.

@@ -5,10 +5,12 @@
  * page is made in the constructor, is passed over whenever tabs are closed, and goes only in
  * Shutdown, so a null log_item_tab_ marks a view already shut down. Lists send their requests back
  * through the signals connected in WireList. Captions serve as keys too: layer and filter tabs are
- * found by their text.
+ * found by their text. A page opened from a list of another page keeps that page in a property,
+ * which the tab menu and a filter that ends without rows follow back.
  */
 #include "tracelens/shell/main_view.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QMenu>
@@ -18,7 +20,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "jotline/jotline.h"
 #include "tracelens/autotest/autotest_panel.h"
@@ -65,6 +69,58 @@
          std::ranges::any_of(kLayerCaptions, [&](const char* c) { return caption == c; });
 }
 
+// The property of a page that holds the page it was opened from.
+constexpr char kSourcePageProperty[] = "sourcePage";
+
+// Notes that `page` was opened from a list of the page `source`; without either there is nothing
+// to note. The pointer is guarded, because the source may be closed first.
+void NoteSourcePage(QWidget* page, QWidget* source) {
+  if (!page || !source) return;
+  page->setProperty(kSourcePageProperty, QVariant::fromValue(QPointer<QWidget>(source)));
+}
+
+// The page `page` was opened from; null when none was noted or when it is closed by now.
+QWidget* SourcePageOf(const QWidget& page) {
+  return page.property(kSourcePageProperty).value<QPointer<QWidget>>().data();
+}
+
+// The pages whose index `wanted` accepts, never the log item page. They come last one first, the
+// order in which tabs are closed.
+template <typename Wanted>
+std::vector<QWidget*> PagesWhere(const QTabWidget& tabs, const QWidget* log_item, Wanted wanted) {
+  std::vector<QWidget*> pages;
+  for (int i = tabs.count() - 1; i >= 0; --i) {
+    if (tabs.widget(i) != log_item && wanted(i)) pages.push_back(tabs.widget(i));
+  }
+  return pages;
+}
+
+std::vector<QWidget*> OtherPages(const QTabWidget& tabs, const QWidget* log_item,
+                                 const QWidget* keep) {
+  return PagesWhere(tabs, log_item, [&](int i) { return tabs.widget(i) != keep; });
+}
+
+std::vector<QWidget*> FilterPages(const QTabWidget& tabs, const QWidget* log_item) {
+  return PagesWhere(tabs, log_item, [&](int i) { return IsFilterCaption(tabs.tabText(i)); });
+}
+
+std::vector<QWidget*> PagesRightOf(const QTabWidget& tabs, const QWidget* log_item,
+                                   QWidget* page) {
+  const int index = tabs.indexOf(page);
+  return PagesWhere(tabs, log_item, [index](int i) { return index >= 0 && i > index; });
+}
+
+// The pages opened from `page`, directly or through other pages that are still open. The walk
+// ends, because a source page always exists before the page it opens.
+std::vector<QWidget*> PagesOpenedFrom(const QTabWidget& tabs, const QWidget* log_item,
+                                      const QWidget* page) {
+  return PagesWhere(tabs, log_item, [&](int i) {
+    QWidget* source = SourcePageOf(*tabs.widget(i));
+    while (source && source != page) source = SourcePageOf(*source);
+    return source != nullptr;
+  });
+}
+
 }  // namespace
 
 TracelensView::TracelensView(QMainWindow& frame, RecordDispatcher& dispatcher, QWidget* parent)
@@ -139,6 +195,7 @@
   // null.
   if (!pager) return nullptr;
   LogListView* list = OpenFilterTab(request.caption);
+  NoteSourcePage(TabOfList(list), TabOfList(&source));
   // The source tab may be closed before a row of this one is double-clicked.
   connect(list, &LogListView::SourceRowRequested, this,
           [this, source = QPointer<LogListView>(&source)](qint64 index_id) {
@@ -172,7 +229,13 @@
     // index is looked up only then, since indices shift as tabs close. For the main list this ends
     // in CloseTab, which keeps the log item page.
     QTimer::singleShot(0, this, [this, source = QPointer<LogListView>(list)] {
-      if (QWidget* tab = source ? TabOfList(source) : nullptr) CloseTab(tabs_->indexOf(tab));
+      QWidget* tab = source ? TabOfList(source) : nullptr;
+      if (!tab) return;
+      // The user goes back to the tab the filter was asked for in, unless another tab has been
+      // selected since. The main list's page has no source.
+      QWidget* origin = SourcePageOf(*tab);
+      if (origin && tabs_->currentWidget() == tab) tabs_->setCurrentWidget(origin);
+      CloseTab(tabs_->indexOf(tab));
     });
   });
   WireListSettings(list);
@@ -201,6 +264,7 @@
             if (QWidget* tab = TabOfList(owner)) tabs_->setCurrentWidget(tab);
           });
   AddTab(window, caption, 0);
+  if (source) NoteSourcePage(window, TabOfList(source));
   message_windows_.push_back(window);
   // Without a source, or with a source that shows no table, the window stays open and empty.
   if (RowPager* pager = source ? source->Model()->Pager() : nullptr) {
@@ -325,20 +389,17 @@
 }
 
 void TracelensView::CloseOtherTabs() {
-  QWidget* keep = tabs_->currentWidget();
-  // Going backwards keeps the remaining indices valid: with tabs 0 to 3 and 2 current, it removes
-  // 3, keeps 2, removes 1 and keeps 0. The kept page is held by pointer because its index can
-  // change.
-  for (int i = tabs_->count() - 1; i >= 0; --i) {
-    QWidget* window = tabs_->widget(i);
-    if (window != log_item_tab_ && window != keep) RemoveTabAt(i);
+  // The pages are collected before the first one goes, and each index is looked up only when its
+  // page is closed: with tabs 0 to 3 and 2 current, 3 goes first and then 1.
+  for (QWidget* window : OtherPages(*tabs_, log_item_tab_, tabs_->currentWidget())) {
+    RemoveTabAt(tabs_->indexOf(window));
   }
   OnTabSelected(tabs_->currentIndex());
 }
 
 void TracelensView::CloseFilterTabs() {
-  for (int i = tabs_->count() - 1; i >= 0; --i) {
-    if (tabs_->widget(i) != log_item_tab_ && IsFilterCaption(tabs_->tabText(i))) RemoveTabAt(i);
+  for (QWidget* window : FilterPages(*tabs_, log_item_tab_)) {
+    RemoveTabAt(tabs_->indexOf(window));
   }
 }
 
@@ -457,14 +518,57 @@
 
 void TracelensView::ShowTabMenu(const QPoint& pos) {
   if (!log_item_tab_) return;
+  // A right click does not select the tab it falls on, so the tab is found by the position.
+  // Beside the tabs the menu belongs to the selected one.
+  const int clicked = tabs_->tabBar()->tabAt(pos);
+  // The menu runs an event loop of its own, in which tabs may close. The page is therefore held by
+  // a guarded pointer, and the pages to close are collected again after the choice.
+  const QPointer<QWidget> page = clicked >= 0 ? tabs_->widget(clicked) : tabs_->currentWidget();
+
   QMenu menu(this);
-  QAction* close_tab = menu.addAction("Close Tab");
-  QAction* close_others = menu.addAction("Close others");
+  // An entry that would do nothing is greyed out.
+  const auto add = [&menu](const QString& text, bool enabled) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(enabled);
+    return action;
+  };
+  QAction* close_tab = add("Close Tab", page.data() != log_item_tab_);
+  QAction* close_others = add("Close others", !OtherPages(*tabs_, log_item_tab_, page).empty());
+  QAction* close_right =
+      add("Close tabs to the right", !PagesRightOf(*tabs_, log_item_tab_, page).empty());
+  QAction* close_filters = add("Close filter tabs", !FilterPages(*tabs_, log_item_tab_).empty());
+  menu.addSeparator();
+  QAction* go_to_source = add("Go to source tab", SourcePageOf(*page) != nullptr);
+  QAction* close_opened =
+      add("Close tabs opened from this one", !PagesOpenedFrom(*tabs_, log_item_tab_, page).empty());
+
   // The position arrives in tab bar coordinates and exec wants global ones. A dismissed menu
-  // returns null, which matches neither action.
+  // returns null.
   QAction* chosen = menu.exec(tabs_->tabBar()->mapToGlobal(pos));
-  if (chosen == close_tab) CloseTab(tabs_->currentIndex());
-  if (chosen == close_others) CloseOtherTabs();
+  if (chosen == close_filters) CloseFilterTabs();
+  if (!chosen || !page) return;
+
+  // When the selected tab is among those that go, the clicked one takes its place first, so that
+  // the selection does not wander over tabs about to close.
+  const auto close_pages = [this, &page](const std::vector<QWidget*>& pages) {
+    if (std::ranges::find(pages, tabs_->currentWidget()) != pages.end()) {
+      tabs_->setCurrentWidget(page);
+    }
+    for (QWidget* window : pages) CloseTab(tabs_->indexOf(window));
+  };
+  if (chosen == close_tab) {
+    CloseTab(tabs_->indexOf(page));
+  } else if (chosen == close_others) {
+    // CloseOtherTabs keeps the selected tab, which has to be the clicked one.
+    tabs_->setCurrentWidget(page);
+    CloseOtherTabs();
+  } else if (chosen == close_right) {
+    close_pages(PagesRightOf(*tabs_, log_item_tab_, page));
+  } else if (chosen == close_opened) {
+    close_pages(PagesOpenedFrom(*tabs_, log_item_tab_, page));
+  } else if (chosen == go_to_source) {
+    if (QWidget* source = SourcePageOf(*page)) tabs_->setCurrentWidget(source);
+  }
 }
 
 }  // namespace qn
